The missed-ball tests record which balls are announced as missed, but not when. A miss that comes too early or too late is noticed only if a test happens to look between two waits. The 1.31 s delay is also meant to be real time, counted from each throw's own launch, and the tests should hold it to that. I want them to check the moment of an announcement against the launch it belongs to. Cover two throws made at different times, a throw in slow motion and a throw in sped-up game time. Controller behaviour must not change.

The handler that the fixture subscribes to BallMissedSignal does one thing: it pushes `s.Ball.Get()` into `missed`. That vector holds the balls in announcement order and nothing about time. An expectation such as the one comparing `missed` with a vector holding only `b` therefore says that the miss has happened by then, but not how long after the launch it came.

That matters because the delay is the core of this controller's contract. ComboController exposes it as `MissDelay`, 1.31 s, and documents it as real time after the ball's launch. The routines offer both `WaitForSeconds`, which counts scaled game time, and `WaitForSecondsRealtime`. At a time scale of 1 the two run alike, so a mix-up between them would stay hidden unless a test changes the scale.

The fixture already owns the fake clock, so the handler can read `clock->Now()` when the signal arrives. I store that in a second vector, `missedAt`, filled in step with `missed`. The alternative is one vector of ball and time pairs, but every comparison of `missed` with a vector of balls would then have to change for no gain. Two parallel vectors leave those expectations as they are, and since the same handler fills both, they cannot get out of step.

The launch time is the other half of the measurement. I let `Throw` read the clock just before it fires BallThrewSignal and return that value. A test that doesn't need it ignores the result, so a plain `Throw(a);` still compiles and fires the same signal. The alternative is for each test to read the clock next to its throw, which repeats the step and makes it easy to pair a miss with the wrong launch.

The comparison goes into a helper, `ExpectMissDelay`, which takes the position of the miss and the launch time. It first asserts that the position exists, so a missing announcement fails cleanly instead of reading past the end of the vector. The lower bound is `MissDelay` itself, because an early miss is simply wrong. The upper bound adds 0.04 s, which is two frames of 0.02 s. A routine can only resume in a frame, so an exact match with 1.31 is impossible: the first multiple of 0.02 that reaches it is 1.32. The second frame of slack keeps the test from depending on where inside a frame the timer runs.

Take `a` launched at 0.02 s on the clock, after the single frame in SetUp. The timer should fire in the frame at about 1.34 s. The present handler leaves only `a` in `missed`, which would look the same had the signal come at 0.5 s. With the new handler `missedAt` also holds about 1.34, the delay works out to about 1.32, and that lies between 1.31 and 1.35. A miss at 0.5 s would give a delay of 0.48 and fail the lower bound.

The time scale needs both directions. At 0.5, a wait of 1.5 real seconds covers only 0.75 scaled seconds, so a timer on game time would not have fired and `missed` would still be empty. At 2, a timer on game time would fire after about 0.66 real seconds, so the check after 1.2 s that nothing is missed catches it. I set the scale through `Time::SetTimeScale`. It belongs to the runtime, which the fixture makes anew as a member, so I expect no scale to leak into another test.

The last case to pin down is two balls in flight. With `b` thrown 0.6 s after `a` and neither entering a cup, each should be announced about 1.32 s after its own launch, `a` first. A timer shared between throws, or one restarted by the second throw, would push one of the two delays out of bounds. Nothing in the controller has to change for this, because the new cases only state what it already promises.

@@ -29,7 +29,8 @@
   Runtime rt{RuntimeOptions{clock}};
   SignalBus bus;
   std::unique_ptr<ComboController> combo;
-  std::vector<Ball*> missed;  // in announcement order
+  std::vector<Ball*> missed;     // in announcement order
+  std::vector<double> missedAt;  // clock time of each announcement, in step with missed
   Ball* a = nullptr;
   Ball* b = nullptr;
 
@@ -41,7 +42,10 @@
           &SignalBus::DeclareSignal<BallEnteredToCupSignal>, &SignalBus::DeclareSignal<BallMissedSignal>})
       (bus.*declare)();
     combo = std::make_unique<ComboController>(bus);
-    bus.Subscribe<BallMissedSignal>([this](const BallMissedSignal& s) { missed.push_back(s.Ball.Get()); });
+    bus.Subscribe<BallMissedSignal>([this](const BallMissedSignal& s) {
+      missed.push_back(s.Ball.Get());
+      missedAt.push_back(clock->Now());
+    });
     a = GameObject::Create("A")->AddComponent<Ball>();
     b = GameObject::Create("B")->AddComponent<Ball>();
     Frames(1);
@@ -60,7 +64,19 @@
       rt.Frame();
     }
   }
-  void Throw(Ball* ball) { bus.Fire(BallThrewSignal(Handle<Ball>(ball), nullptr)); }
+  // The miss at this position came once the delay was over, at most two frames of 0.02 s late.
+  void ExpectMissDelay(size_t position, double launchedAt) {
+    ASSERT_LT(position, missedAt.size());
+    const double delay = missedAt[position] - launchedAt;
+    EXPECT_GE(delay, ComboController::MissDelay);
+    EXPECT_LE(delay, ComboController::MissDelay + 0.04);
+  }
+  // Returns the clock time of the launch.
+  double Throw(Ball* ball) {
+    const double launchedAt = clock->Now();
+    bus.Fire(BallThrewSignal(Handle<Ball>(ball), nullptr));
+    return launchedAt;
+  }
   void Enter(Ball* ball) { bus.Fire(BallEnteredToCupSignal(Handle<Ball>(ball), nullptr)); }
 };
 
@@ -123,4 +139,32 @@
   EXPECT_EQ(missed, (std::vector<Ball*>{b}));
 }
 
+TEST_F(MissedBallsTest, EachThrowIsTimedFromItsOwnLaunch) {
+  const double launchedA = Throw(a);
+  Wait(0.6);
+  const double launchedB = Throw(b);
+  Wait(1.5);
+  EXPECT_EQ(missed, (std::vector<Ball*>{a, b}));
+  ExpectMissDelay(0, launchedA);
+  ExpectMissDelay(1, launchedB);
+}
+
+TEST_F(MissedBallsTest, SlowMotionDoesNotStretchTheDelay) {
+  Time::SetTimeScale(0.5f);
+  const double launched = Throw(a);
+  Wait(1.5);
+  EXPECT_EQ(missed, (std::vector<Ball*>{a})) << "only 0.75 s of game time have passed";
+  ExpectMissDelay(0, launched);
+}
+
+TEST_F(MissedBallsTest, FastGameTimeDoesNotShortenTheDelay) {
+  Time::SetTimeScale(2.0f);
+  const double launched = Throw(a);
+  Wait(1.2);
+  EXPECT_TRUE(missed.empty()) << "2.4 s of game time, but only 1.2 s of real time";
+  Wait(0.3);
+  EXPECT_EQ(missed, (std::vector<Ball*>{a}));
+  ExpectMissDelay(0, launched);
+}
+
 }  // namespace
